The record reader's tests are harder to read and extend than they need to be. The terminal case and the two limit cases sit in tests of their own, repeating the comparison that the table already makes. A bare `true` in an expected record means an unclosed quote, while a bare `true` or `false` passed to `les_alle` means something else. Please give the cases one table and one comparison, with both meanings readable where they are used. Keep every input and expectation. The terminal and limit cases may run under the table's test names instead of their present ones.

The table test compares `les_alle(GetParam().inn, true)` with `GetParam().forventet`. The `true` is fixed, so a row of the table can only describe input whose records may span lines. That one constant is why the terminal case lives in a separate `TEST`: it needs `false`, and `tilfelle` has no member to carry it.

The limit test is outside the table for a weaker reason. It needs a filler string built from `linjeleser::maks_lengde`, and today that string is a local constant of the test body. Apart from that, its two expectations have the same form as a table row: an input, a list of `lest`, and a comparison through `les_alle` with `true`. Each of them has to spell out `std::vector<lest>` and an extra pair of parentheses, which the table rows do not need.

The second awkwardness is the meaning of the bare booleans. In `{1, "1;\"A", true}` the last value is the `uavsluttet` member of `lest`, and in `les_alle(..., true)` it is `over_linjer`. In the limit test both stand a few lines apart. A reader has to go back to the struct and to the signature to tell them apart, and a new row invites copying the wrong one.

For the source of the text I want a small scoped enum, `inndata`, with `fil` and `terminal`. `les_alle` takes it in place of the boolean and passes `fra == inndata::fil` to the constructor of `postleser`. The comment in the header of `postleser` describes its flag in just these terms, a file or a pipe against a terminal, so the test then uses the same vocabulary. The constructor itself still receives a `bool`, so nothing outside the test has to change.

`tilfelle` gets a last member `fra` that defaults to `inndata::fil`. Rows that leave it out therefore read their text exactly as the fixed `true` makes them read it now, and only the terminal row has to name its source. I could add a plain `bool over_linjer = true` instead, but the terminal row would then end in an unexplained `false`, which is the problem I am trying to remove. Designated initializers would also name the value, but they need C++20, and I do not want a test cleanup to depend on that.

For the expected records I add `uavsluttet_linje`, which takes the number and the text and returns a `lest` with `uavsluttet` set. The ordinary records keep their short form `{2, "B\"x;2"}`, because they carry no flag that needs explaining. Both forms can stand in one braced list, since the function returns a `lest` and the short form initializes one. `lest` itself stays an aggregate with the same members, so what the comparison checks is unchanged.

The terminal case shows that nothing is lost in the move. Its input is `1;"A`, a line feed, `B";2` and a line feed. At present `les_alle` gets `false`, and the expected result is line 1 with `1;"A` and line 2 with `B";2`, neither of them marked as unclosed. In the table, `inndata::terminal` makes the comparison with `inndata::fil` false, so `postleser` receives the same value and the same two records are expected. If someone forgot the source on that row, the default would let the quoted field join the lines into the single record `1;"A B";2`, and the case would fail rather than pass by accident.

The limit cases depend on exact lengths, so I keep the arithmetic as it is. `maks_lengde` is 1048576, and the filler is 8 characters shorter, that is 1048568. The joined record has 5 characters before the filler, `1;"A` and the blank, and 3 after it, `";2`, so it comes to exactly 1048576 and is still accepted as one record. The filler moves into a function `fyll`, and its comment says that the filler brings such a record up to the limit, because the 8 is otherwise hard to explain.

The other limit input adds `xxxx`, which makes the joined record 1048580 characters long, 4 past the limit. The second line alone is 1048568 plus 7, or 1048575 characters, so it still fits as a line. The expectation therefore stays as it is: line 1 marked as unclosed, line 2 whole, and line 3 with `3`. Changing either the filler or the four extra characters could lose one of these two boundaries, so both stay.

I prefer a function to a constant at namespace scope for the filler. A global string of about a megabyte would be built during static initialization, and its construction could throw before the test program has started properly. A function creates the text while the table is being built. The table then holds a few megabytes even when only another case is run, which I accept for a test program. A failing case is still labelled by its `navn`, since the name generator uses only that member.

What a person running the tests notices is the naming. The separate `terminal` and `grensen` tests of the `postleser` suite become the cases `terminal`, `post_ved_grensen` and `post_over_grensen` of the table. A saved test filter that uses the old names would have to be adapted, and it is worth checking that the build setup does not hold one. In return, each side of the limit is reported as a case of its own. The new names contain only letters and underscores, as the name generator requires, and they have to be unique within the table.

No new behaviour of `postleser` needs pinning down here, so I add no further inputs. The check on the work is that each existing input keeps its expected numbers, texts and `uavsluttet` values, and that all of them go through the one `EXPECT_EQ` in the parameterized test. The comments about the terminal and the limit move along with their cases, and the one about the limit is divided between its two rows.

@@ -22,9 +22,22 @@
       << (l.uavsluttet ? " (uavsluttet)" : "");
 }
 
-std::vector<lest> les_alle(const std::string& inn, bool over_linjer) {
+// A line expected alone because its quote makes no record.
+lest uavsluttet_linje(long nummer, const std::string& tekst) {
+  return {nummer, tekst, true};
+}
+
+// Fills the record 1;"A <fyll>";2 to exactly the limit.
+std::string fyll() {
+  return std::string(linjeleser::maks_lengde - 8, 'x');
+}
+
+// Where the text comes from: only in a file may a record span lines.
+enum class inndata { fil, terminal };
+
+std::vector<lest> les_alle(const std::string& inn, inndata fra) {
   std::stringbuf kilde(inn);
-  postleser leser(kilde, over_linjer);
+  postleser leser(kilde, fra == inndata::fil);
   std::vector<lest> ut;
   post p;
   while (leser.neste(p)) {
@@ -37,6 +50,7 @@
   const char* navn;
   std::string inn;
   std::vector<lest> forventet;
+  inndata fra = inndata::fil;
 };
 
 void PrintTo(const tilfelle& t, std::ostream* os) { *os << t.navn; }
@@ -44,7 +58,7 @@
 class poster : public testing::TestWithParam<tilfelle> {};
 
 TEST_P(poster, leses) {
-  EXPECT_EQ(les_alle(GetParam().inn, true), GetParam().forventet);
+  EXPECT_EQ(les_alle(GetParam().inn, GetParam().fra), GetParam().forventet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,38 +90,39 @@
         // Never closed: the line alone, the rest read again, each once.
         tilfelle{"aldri_lukket",
                  "1;\"A;1\n2;B;2\n3;\"C;3\n4;D\n",
-                 {{1, "1;\"A;1", true},
+                 {uavsluttet_linje(1, "1;\"A;1"),
                   {2, "2;B;2"},
-                  {3, "3;\"C;3", true},
+                  uavsluttet_linje(3, "3;\"C;3"),
                   {4, "4;D"}}},
         // Closed, but text after the close: no record.
         tilfelle{"tekst_etter_lukking",
                  "1;\"A\nB\"x;2\n3;C\n",
-                 {{1, "1;\"A", true}, {2, "B\"x;2"}, {3, "3;C"}}},
+                 {uavsluttet_linje(1, "1;\"A"), {2, "B\"x;2"}, {3, "3;C"}}},
         // A record read again may close a record of its own.
         tilfelle{"ny_post_i_lest",
                  "1;\"A\nB\"x;\"C\nD\";2\n",
-                 {{1, "1;\"A", true}, {2, "B\"x;\"C D\";2"}}},
+                 {uavsluttet_linje(1, "1;\"A"), {2, "B\"x;\"C D\";2"}}},
         // Read again, a line is judged on its own, its quote closed.
         tilfelle{"lest_igjen_alene",
                  "1;\"A\n2;\"B\"q\n\"C\";3\n",
-                 {{1, "1;\"A", true}, {2, "2;\"B\"q"}, {3, "\"C\";3"}}}),
+                 {uavsluttet_linje(1, "1;\"A"),
+                  {2, "2;\"B\"q"},
+                  {3, "\"C\";3"}}},
+        // At a terminal every line stands alone, its quote open or not.
+        tilfelle{"terminal",
+                 "1;\"A\nB\";2\n",
+                 {{1, "1;\"A"}, {2, "B\";2"}},
+                 inndata::terminal},
+        // A record exactly as long as the limit is still one.
+        tilfelle{"post_ved_grensen",
+                 "1;\"A\n" + fyll() + "\";2\n",
+                 {{1, "1;\"A " + fyll() + "\";2"}}},
+        // A record past the limit is none; a line just within it is.
+        tilfelle{"post_over_grensen",
+                 "1;\"A\n" + fyll() + "xxxx\";2\n3\n",
+                 {uavsluttet_linje(1, "1;\"A"),
+                  {2, fyll() + "xxxx\";2"},
+                  {3, "3"}}}),
     [](const testing::TestParamInfo<tilfelle>& i) { return i.param.navn; });
 
-// At a terminal every line stands alone, its quote open or not.
-TEST(postleser, terminal) {
-  EXPECT_EQ(les_alle("1;\"A\nB\";2\n", false),
-            (std::vector<lest>{{1, "1;\"A"}, {2, "B\";2"}}));
-}
-
-// A record past the limit is none; a line just within it is.
-TEST(postleser, grensen) {
-  const std::string fyll(linjeleser::maks_lengde - 8, 'x');
-  EXPECT_EQ(les_alle("1;\"A\n" + fyll + "\";2\n", true),
-            (std::vector<lest>{{1, "1;\"A " + fyll + "\";2"}}));
-  EXPECT_EQ(les_alle("1;\"A\n" + fyll + "xxxx\";2\n3\n", true),
-            (std::vector<lest>{
-                {1, "1;\"A", true}, {2, fyll + "xxxx\";2"}, {3, "3"}}));
-}
-
 }  // namespace
